While the benchmark waits for its desks, it uses processor time that the server and the desks being measured could have. It wakes every fraction of a millisecond even when nothing has arrived, and every count of a desk's output goes through all the lines since that desk started, so waiting gets dearer as the run goes on. Output that other desks pile up can also be left to read inside the measured time of the eight-desk run. Waiting should cost next to nothing and stay equally cheap throughout, with the same counts, deadlines and report.

The benchmark process spends most of its life in `waitFor`, and that loop runs at the same time as the work being timed. Whatever the loop costs is taken from the machine that also runs the PostgreSQL server and the desk processes. I therefore treat it as the hot path here, although it does nothing useful in itself.

Two costs multiply in that loop. The first is how often it checks: `processEvents` with a limit of 1 ms returns early when there is nothing to handle, and then `QThread::usleep(200)` runs, so an idle wait can wake close to five thousand times a second. The second is what each check does. `countOf` drains new output and then runs `std::count_if` over the whole of `lines`, which is never cleared.

An example shows the growth. Suppose a desk has printed 600 lines and the loop waits for one more that starts with "heard". Today each check that finds nothing new compares 600 lines, and the check that finds the new one compares 601. If that line takes 3 ms to arrive, there may be about fifteen checks, so some nine thousand comparisons are spent to learn of one line. Early in the run the same wait costs almost nothing, so later saves are measured beside a busier observer than earlier ones.

For the counting, I keep a `Tally` per word: how many lines have been looked at for that word, and how many of those started with it. `countOf` then continues from where it stopped. In the example, a check with nothing new compares no lines, and the check after the new line arrives compares exactly one. The answer is the same, because lines are only ever appended and a line already looked at cannot change.

I considered counting each line by its first word as it is read, which would need no list of lines at all. However, `countOf` promises a match on the start of the line, and splitting at a blank would quietly turn that into a match on a whole word. A line such as "done." would be counted today and missed then. The tally keeps the `startsWith` test as it is, and it also keeps `lines`, which the code that works out the latencies probably still needs.

For the waiting, I let the event loop sleep until there is something to do, by passing `QEventLoop::WaitForMoreEvents` to `processEvents`. The desks' output reaches their `QProcess` objects as events, so it ends the sleep by itself. A longer `usleep` would also reduce the wake-ups, but it would delay noticing each line, and with it the start of whatever follows the wait. Sleeping on events removes the idle checks and the delay together.

A sleep without a limit needs something to end it when a desk stays silent, so the deadline becomes a single-shot `QTimer`. I test `isActive()` on that timer instead of comparing an elapsed time. With a comparison, a timer that fired slightly early would leave the loop believing that time remained, and it would go back to sleep with nothing left to wake it. A single-shot timer is inactive once it has fired, so the two cannot disagree. I also ask for `Qt::PreciseTimer`, since the default coarse type may be off by about five percent, which is half a minute on the ten-minute wait.

The order of the checks stays as it is. `done` is asked first, so a condition that is already true returns at once, and output that arrives together with the deadline still counts as success. The new rule is that `done` must depend on things that events change, because nothing else wakes the loop. The conditions here count desk output, which meets that rule, and I state it in the comment for whoever adds the next wait.

The wait for the eight desks has one more cost. `std::all_of` stops at the first desk that is not done, so the later desks' output stays unread in their `QProcess` buffers. If the first desk finishes last, the other seven have everything they printed still to be split into lines and counted, and that happens before `seconds` is taken. With cheap counts I can use `std::count_if` and compare the result with `Desks`, so every desk is read at every check and the backlog never forms. The condition itself is the same: all eight have said "done".

A useful check is to call `waitFor` with a condition that never holds and a limit of 50 ms, which should return false after about that time and not hang. Another is to count one word, let more lines arrive, and then count both that word and one not asked for before. The second word must start from the first line and include the earlier ones. Finally, a small run should still report the full number of saves, with none refused.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,12 @@
     // printed since it started.
     QProcess process;
     QList<QByteArray> lines;
+    // For one word: how many of the lines have been looked at, and how many of those start with it.
+    struct Tally {
+        qsizetype looked = 0;
+        qsizetype found = 0;
+    };
+    QHash<QByteArray, Tally> tallies;
     const QList<QByteArray>& read()
     {
         // Takes only complete lines; a partial one waits for its end.
@@ -36,11 +44,18 @@
             lines << process.readLine().trimmed();
         return lines;
     }
-    // Counts the lines starting with word, after draining any new output first.
+    // Counts the lines starting with word, after draining any new output first. Each line is
+    // looked at once per word: a later call goes on where the one before stopped, so asking again
+    // and again costs the same however much the desk has printed.
     qsizetype countOf(const QByteArray& word)
     {
         read();
-        return std::count_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.startsWith(word); });
+        Tally& tally = tallies[word];
+        for (; tally.looked < lines.size(); ++tally.looked) {
+            if (lines.at(tally.looked).startsWith(word))
+                ++tally.found;
+        }
+        return tally.found;
     }
 };
 
@@ -59,16 +74,21 @@
 }
 
 // Checks done before the deadline, so a condition already true succeeds at once. Between checks it
-// handles events for up to 1 ms and sleeps 200 µs, which keeps the desks' output arriving.
+// sleeps in the event loop until a desk's output or the deadline wakes it, so that waiting takes
+// no processor time from the server and the desks being measured. Only events wake it: done must
+// depend on what they change.
 bool waitFor(const std::function<bool()>& done, int ms)
 {
-    QElapsedTimer t;
-    t.start();
+    // The timer both ends the last sleep and, no longer active once it has fired, says that the
+    // time is up; a second clock could disagree with it and sleep on for ever.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
     while (!done()) {
-        if (t.elapsed() > ms)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QThread::usleep(200);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -167,8 +187,12 @@
     for (auto& d : desks)
         d->process.write("go\n");
     // Waits up to ten minutes for every desk to report done.
+    // Each check reads all of them, also those after one still at work, so that no desk's output
+    // piles up to be read inside the measured time once the last is done.
     const bool finished = waitFor(
-        [&] { return std::all_of(desks.begin(), desks.end(), [](auto& d) { return d->countOf("done") > 0; }); },
+        [&] {
+            return std::count_if(desks.begin(), desks.end(), [](auto& d) { return d->countOf("done") > 0; }) == Desks;
+        },
         600000);
     const double seconds = double(together.nsecsElapsed()) / 1e9;
     qsizetype saved = 0, failed = 0;
